Several recorder tests hang instead of failing when the writer misbehaves. A record that never reaches the sink or the held file leaves the test waiting forever. A board that wrongly waits on the file deadlocks the very test meant to catch that, and a row written without its line end sends the row splitter round endlessly. A hung run names no test and no cause, and it blocks the tests behind it. In these situations the affected test should fail within a bounded time and say what went wrong. With a correct recorder the tests must pass as they do today.

WaitUntil polls its condition every millisecond and has no way out other than the condition coming true. Its comment admits as much: if the condition never comes true, the test hangs there. The same weakness sits in HeldFile, where both Append and AwaitFirstWrite call changed_.wait with a predicate and no time limit. These waits guard against exactly the faults the tests look for, so a regression that should give a red test gives a stuck process instead.

The worst case is the overrun test, which is about boards never waiting on the file. It holds the first write, hands over more records and only then calls file.Release(). Suppose a future Record blocks until the file is done. The test thread then stops inside recorder.Record, Append waits for released_, and the Release that would set it is never reached. The property under test turns into a deadlock precisely when it is broken.

A third endless loop hides in rows_of. It looks for the line end with rows.find('\n', at) and then continues from end + 1. If a row has no line end, find returns npos, which is the largest std::size_t, so end + 1 wraps round to 0. The loop starts again at the first row, still finds at < rows.size(), and keeps pushing fields until memory runs out.

I want one shared limit, kWaitLimit, of 10 seconds. A working recorder should need only milliseconds for these waits, so the limit leaves ample room on a loaded machine while a broken run still ends soon enough to be read. WaitUntil and AwaitFirstWrite return bool, and I mark both [[nodiscard]], because a caller that ignores the result would go on as if the wait had succeeded. WaitUntil takes its deadline from steady_clock, so a change of the system time cannot shorten or stretch the wait.

The callers should check that bool with EXPECT_TRUE rather than ASSERT_TRUE. A fatal check would leave the overrun test before file.Release(), and the recorder's destructor calls Finish, which has to wait for a writer that may by then be sitting in Append. It would also leave the exception test before GetCapturedStderr ends the capture of stderr, which would disturb whichever later test captures it next. A non-fatal check records the failure and lets the rest of the test clean up in its normal order.

Bounding AwaitFirstWrite alone would not cure the deadlock, because there the first write does arrive and the wait succeeds. Append needs the limit as well. When no Release comes in time, it sets error and returns false, which is the way RecordFile already provides for a refused write. I prefer that to letting the write through after the limit: a board that waited for 10 seconds could then still produce the right rows, and the test could pass in spite of the fault.

A refused write only helps if the test notices it. At present the overrun test hands the recorder a callback that ignores its message. I collect the messages in a vector and expect it to be empty after Finish, so the output carries the reason next to whatever the row checks say. The vector has to be declared before the recorder, so that it outlives a recorder which may still report something while it is being destroyed. Reading it after Finish needs no lock, since the writer has ended by then.

The exception test has a subtler trap. It waits for throwing.count == 1 and looks only once per millisecond. If a faulty recorder delivers the first record again after the exception, the count can go from 0 to 2 between two looks. The loop then misses the value 1 for good. Waiting for count >= 1 still gives the second record what it needs, namely that the first has already been handed to the sink, and the extra delivery is left to the count check at the end of the test.

Two inputs show the difference. Take a rows string holding a single row without "\n", with at at 0. Today end is npos, the row's fields are pushed, at becomes 0 again and the same step repeats without end. With the check for npos, rows_of adds a failure that quotes the row and breaks out, so the comparison that follows runs and fails too. A string whose rows all end in "\n" never meets the new branch and yields the same fields as before.

For the second, take a sink that never receives the first record, so its count stays 0. Today WaitUntil loops on 0 == 1 forever. With the limit it returns false once 10 seconds have passed, EXPECT_TRUE reports that the sink never got the first record, and the test goes on to hand over the second record and call Finish. In the healthy case the count reaches 1, WaitUntil returns true at the next look, and nothing else about the test changes.

The limit does not reach everywhere. Finish joins the writer inside the recorder, and a test cannot put a limit on that from outside, so a writer that never ends at all would still block there. A developer who stops in a debugger for more than 10 seconds while the write is held will also see the write refused, which I accept. The comment at the top of the file should mention the limit, and the comments on WaitUntil, Append and AwaitFirstWrite have to describe the new outcome.

I don't add a test that runs into the limit on purpose, because it would cost 10 seconds in every run merely to check a test helper. What the existing tests should pin down is that the first write arrives, that the held write is never refused, and that the sink is reached. Those three expectations are new and follow from what a correct recorder already does, and the present checks on rows and write counts stay as strict as they are.

@@ -5,6 +5,9 @@
  * look at the results, except where they study the thread at work. Fakes stand in for the clock,
  * the disk and the sinks, to make a clock run backwards, a write hang or a sink throw. The last
  * test feeds RunStatistics directly, without a recorder.
+ *
+ * Where a test or a fake waits for the other thread by itself, the wait ends after kWaitLimit, so
+ * that a recorder that loses a record or blocks a board fails its test instead of hanging it.
  */
 #include "logger/core/recorder.h"
 
@@ -43,9 +46,19 @@
   std::vector<Record> records;
 };
 
-// Has no time limit: if the condition never comes true, the test hangs here.
-void WaitUntil(const std::function<bool()>& condition) {
-  while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// How long a test waits for the writer's thread, and a held write for its test. A recorder that
+// works should need only milliseconds, so in practice only a broken one meets this limit.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Tells whether the condition came true within kWaitLimit. Check the result with EXPECT_TRUE, not
+// ASSERT_TRUE: the rest of the test still has to run, to finish the recorder and clean up.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The time stays 0 for the recorder to fill in. Range code 2 is written as "0-4V".
@@ -129,11 +142,16 @@
  public:
   // Says that the writer has arrived, then waits for Release. The wait gives up the mutex, without
   // which Release could not get in. released_ stays true, so later writes pass straight through.
-  bool Append(const Record* records, std::size_t count, std::string&) override {
+  // Without a Release within kWaitLimit the write is refused. That frees a Record that wrongly
+  // waits on the file, and would otherwise keep the test from ever reaching its Release.
+  bool Append(const Record* records, std::size_t count, std::string& error) override {
     std::unique_lock<std::mutex> lock(mutex_);
     entered_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return released_; });
+    if (!changed_.wait_for(lock, kWaitLimit, [this] { return released_; })) {
+      error = "the held write was not released in time";
+      return false;
+    }
     std::string rows;
     for (std::size_t i = 0; i < count; ++i) AppendCsvRow(records[i], rows);
     appends.push_back(rows);
@@ -141,11 +159,12 @@
   }
   bool Sync(std::string&) override { return true; }
 
-  // Once this returns, the writer has taken the first record and is stuck in Append. What is
-  // recorded next has to queue up, which makes the counts against the capacity exact.
-  void AwaitFirstWrite() {
+  // Once this returns true, the writer has taken the first record and is stuck in Append. What is
+  // recorded next has to queue up, which makes the counts against the capacity exact. False means
+  // that no write came within kWaitLimit.
+  [[nodiscard]] bool AwaitFirstWrite() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return entered_; });
+    return changed_.wait_for(lock, kWaitLimit, [this] { return entered_; });
   }
   void Release() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -172,11 +191,15 @@
   RunClock clock(time);
   Recorder::Settings settings;
   settings.capacity = 4;
-  Recorder recorder(clock, &file, {}, [](const std::string&) {}, settings);
+  // Filled by the writer's thread and read after Finish. Declared before the recorder, which may
+  // still tell an error while it is destroyed.
+  std::vector<std::string> errors;
+  Recorder recorder(clock, &file, {},
+                    [&errors](const std::string& error) { errors.push_back(error); }, settings);
   recorder.Record(Reading("a", 1));
   // Without this wait the first record might still be in the queue and take one of the four
   // places.
-  file.AwaitFirstWrite();
+  EXPECT_TRUE(file.AwaitFirstWrite()) << "the writer never came to write the first record";
   std::vector<Record> three = {Reading("a", 2), Reading("a", 3), Reading("a", 4)};
   std::vector<Record> two = {Reading("b", 1), Reading("b", 2)};
   recorder.Record(three.data(), three.size());
@@ -190,11 +213,19 @@
   // of their own, the third.
   file.Release();
   recorder.Finish();
+  // An error here means that the held write was refused: a board waited on the file, and so the
+  // Release above came too late.
+  EXPECT_EQ(errors, std::vector<std::string>{});
   ASSERT_EQ(file.appends.size(), 3u);
   const auto rows_of = [](const std::string& rows) {
     std::vector<std::string> fields;
     for (std::size_t at = 0; at < rows.size();) {
       const std::size_t end = rows.find('\n', at);
+      if (end == std::string::npos) {
+        // Going on from end + 1, which is 0 here, would start over at the first row without end.
+        ADD_FAILURE() << "a row without its line end: " << rows.substr(at);
+        break;
+      }
       // The time, as in 2026-12-21T14:35:00.000Z, has 24 characters, and its comma makes 25.
       fields.push_back(rows.substr(at + 25, end - at - 25));  // after the time
       at = end + 1;
@@ -287,7 +318,10 @@
   recorder.Record(Reading("a", 1));
   // The second record waits until the first has thrown. Handed over together, both could be in the
   // batch that the exception ends, and the second might never reach the sink.
-  WaitUntil([&throwing] { return throwing.count == 1; });
+  // The wait is for at least one: were the first record delivered twice, the count could pass 1
+  // between two looks. The check of the count at the end tells of that.
+  EXPECT_TRUE(WaitUntil([&throwing] { return throwing.count >= 1; }))
+      << "the sink never got the first record";
   recorder.Record(Reading("a", 2));
   recorder.Finish();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
